The two link tests that sweep the sequence from 1 to 255 are the busiest loops in the logo tests. They repeat work whose result is the same in every pass: the same logo header command and two-byte image block are rebuilt, and expected bytes are compared as hex text. Both sweeps should do per pass just the work that depends on the sequence or on the answer received. Coverage must stay as it is: the same 255 sequences, the same checks on each answer, and a failure that still names its sequence.

The hot path here is the body of two loops, TheHeaderAnswerEchoesEverySequence and EveryAnswerEchoesTheCommandsSequence, each of which runs 255 times. The register's work in a pass is the point of the test and has to stay. Around it, though, the tests do a fair amount of work of their own, and much of that does not depend on seq. I have no measurements, so I claim less allocation and formatting per pass, not a particular gain in time.

The first loop is the heavier one. Each pass calls header(16, 1), which gives the command bytes 2D 00 00 01 10 00 01 00 whatever the sequence is. Each pass also parses the text "16 16" and passes the result to rawBlock, which always gives 16 16 D4. Then it formats the three answer bytes as "00 00 00" and the block's reply as "06 05", just to compare them with literals. These values can be built once before the loop as Bytes, and the comparisons can be made on bytes directly. Equality of the byte vectors is exactly as strict as equality of their hex texts.

Both loops also decode the answer in the same way. A default Event is created, and the result of every decoder.push is assigned to it, although the checks look at just the last one. An Event carries a CommandFrame with two byte vectors, so each assignment handles more than an enum. I move this into one helper, decodeAnswer, which discards the events of all bytes but the last and returns the event of the last byte. push still produces an Event for each byte, so the saving is the repeated assignment, not the decoding itself.

Take sequence 22, which is 0x16. The answer is 06 10 02 16 2D 00 00 00 BD 10 03, eleven bytes with the ACK. The present loop pushes the ten bytes after the ACK and assigns event ten times. With the helper, nine events are discarded and the tenth, a Frame with sequence 22 and command 0x2D, is returned. The checks therefore see the same event as before. For sequence 16 the DLE is doubled, so the answer is one byte longer, and the helper handles that without a special case because it works from the size of the answer.

I considered keeping one decoder across the passes to save its construction. I reject that because a frame left half received by a bad answer would then be kept out of the next sequence just by the fatal check on the event's kind, and not by the decoder starting clean. A fresh decoder per answer keeps the passes independent. SCOPED_TRACE(seq) also costs something per pass, but without it a failure would not say which sequence broke, so it stays.

The frame still has to be encoded in every pass, because both the sequence and the checksum change. In the fixture's frame function the payload starts as a one-byte vector and then grows when the command is inserted, which needs a second allocation. Reserving command.size() + 1 first makes it one. In the second sweep the payload is two bytes, so I keep one vector outside the loop and write the sequence into its first byte before encoding.

The helper needs an answer with at least one byte after the ACK, since it takes the last byte separately. Both sweeps already guarantee this before they decode: the first asserts at least 10 bytes and the second at least 13. Those assertions are fatal, so a short or empty answer ends the test before the helper is called. I write the requirement in the helper's comment so that a later caller knows it.

No new test case is needed, because these two tests are themselves the check. What they must keep pinning down is the valid frame, the echoed sequence and command, the three zero bytes in the header's answer, and ACK ENQ after the block. One visible difference is in failure messages: a mismatch in those bytes is now printed by GoogleTest as a byte vector and not as hex text. Since the trace still gives the sequence, I accept that.

@@ -39,6 +39,17 @@
         b[i] = static_cast<std::uint8_t>(i * 37 + 11);
     }
     return b;
+}
+
+// Decodes an answer's frame: the bytes after the leading ACK go through a fresh decoder, and
+// the event of the last byte, which must complete the frame, is returned. The answer must hold
+// at least one byte after the ACK.
+wire::FrameDecoder::Event decodeAnswer(const Bytes& answer) {
+    wire::FrameDecoder decoder;
+    for (std::size_t i = 1; i + 1 < answer.size(); ++i) {
+        decoder.push(answer[i]);
+    }
+    return decoder.push(answer.back());
 }
 
 class LogoModel : public ::testing::Test, public ModelFixture {
@@ -168,7 +179,9 @@
   protected:
     // Sequence, then the command bytes, through encodeFrame.
     Bytes frame(std::uint8_t seq, const Bytes& command) {
-        Bytes payload{seq};
+        Bytes payload;
+        payload.reserve(command.size() + 1);
+        payload.push_back(seq);
         payload.insert(payload.end(), command.begin(), command.end());
         return wire::encodeFrame(payload);
     }
@@ -202,30 +215,28 @@
 };
 
 TEST_F(LogoLink, TheHeaderAnswerEchoesEverySequence) {
+    // Only the sequence differs between passes, so the rest is built once. 16 × 1 dots announce
+    // a two-byte transfer, finished in each pass so the next starts with no transfer open.
+    const Bytes command = header(16, 1);
+    const Bytes block = rawBlock(hex("16 16"));
+    const Bytes blockAccepted{wire::ACK, wire::ENQ};
+    // Status, result and extended status all zero, with no data.
+    const Bytes carriedOut{0, 0, 0};
     for (int seq = 1; seq <= 255; ++seq) {
         SCOPED_TRACE(seq);
-        // 16 × 1 dots announce a two-byte transfer, finished below so each pass starts with no
-        // transfer open.
-        const Bytes out = exchange(frame(static_cast<std::uint8_t>(seq), header(16, 1)));
+        const Bytes out = exchange(frame(static_cast<std::uint8_t>(seq), command));
         ASSERT_GE(out.size(), 10u);
         EXPECT_EQ(out[0], wire::ACK);
         // A valid frame with the sequence echoed, a SYN value (22) or a checksum 0x16
         // included, and the status, result and extended status bytes untouched.
-        wire::FrameDecoder decoder;
-        wire::FrameDecoder::Event event;
-        // Index 0 is the ACK; the rest goes through a fresh decoder, which must end on a valid
-        // frame.
-        for (std::size_t i = 1; i < out.size(); ++i) {
-            event = decoder.push(out[i]);
-        }
+        const auto event = decodeAnswer(out);
         ASSERT_EQ(event.kind, wire::FrameDecoder::Kind::Frame);
         ASSERT_EQ(event.frame.data.size(), 3u);
         EXPECT_EQ(event.frame.sequence, seq);
         EXPECT_EQ(event.frame.command, 0x2D);
-        // Status, result and extended status all zero, with no data.
-        EXPECT_EQ(hex(event.frame.data), "00 00 00");
+        EXPECT_EQ(event.frame.data, carriedOut);
         // Finish the transfer: a two-byte block, answered with ACK ENQ.
-        EXPECT_EQ(hex(exchange(rawBlock(hex("16 16")))), "06 05");
+        EXPECT_EQ(exchange(block), blockAccepted);
     }
     // The bytes of the last transfer are the stored image.
     EXPECT_EQ(model.state().logo.rows, hex("16 16"));
@@ -263,20 +274,18 @@
     FaultQueue faults;
     FakePort port;
     Link link{port, model, mutex, faults, LinkConfig{}};
+    // Command 0x01 without data; each pass writes its sequence into the first byte.
+    Bytes payload{0, 0x01};
     for (int seq = 1; seq <= 255; ++seq) {
         SCOPED_TRACE(seq);
+        payload[0] = static_cast<std::uint8_t>(seq);
         port.clearWritten();
-        port.feed(wire::encodeFrame(Bytes{static_cast<std::uint8_t>(seq), 0x01}));
+        port.feed(wire::encodeFrame(payload));
         link.poll(0ms);
         const Bytes out = port.written();
         ASSERT_GE(out.size(), 13u);
-        wire::FrameDecoder decoder;
-        wire::FrameDecoder::Event event;
-        // Skipping the ACK, the decoder must end on a frame echoing this sequence and command
-        // 0x01.
-        for (std::size_t i = 1; i < out.size(); ++i) {
-            event = decoder.push(out[i]);
-        }
+        // The answer must end on a frame echoing this sequence and command 0x01.
+        const auto event = decodeAnswer(out);
         ASSERT_EQ(event.kind, wire::FrameDecoder::Kind::Frame);
         EXPECT_EQ(event.frame.sequence, seq);
         EXPECT_EQ(event.frame.command, 0x01);
